The Texture2D tests exercise out-of-range coordinates only under the default wrap modes, and only through bilinear sampling. If horizontal and vertical wrapping were swapped, or a negative texel index were handled wrongly, a texture whose wrap modes had been changed could read the wrong texel and the tests would still pass. Please cover single-texel reads and bilinear samples outside the texture with repeat and clamp in both directions. Also cover three-byte texels, reads after the pixels are released, and the fact that a cubemap texel outside its face throws whatever the wrap mode.

The comment at the top of the file says that sampling wraps across and clamps vertically, as if this were a fixed property of the texture. It is only the default. Texture has a separate wrap mode for each direction, with Repeat for u and Clamp for v as initial values, and callers can change either through SetWrapModeU, SetWrapModeV or SetWrapMode. TwoRows returns the texture exactly as FromPixels makes it, so a test that uses it as it comes sees just that one combination.

That leaves a real gap. The declaration of GetPixel promises that coordinates outside the texture wrap or clamp by the wrap modes, and GetPixelBilinear makes the same promise for u and v outside 0..1. Both functions probably share a small step that maps a column or row into range. The typical mistakes in such a step are using the u mode for the rows, using the remainder of a negative number directly, or wrapping the sample position but not its neighbour. The default combination can expose some of these, but not all of them.

This is purely a matter of test coverage, because I have no sign that the texture code is wrong. I therefore write expectations that follow from the documented behaviour and from the texel values in TwoRows, and I leave the behaviour of the program alone. If one of the new checks failed, it would mean that the code departs from its own header.

The 4 x 2 texture from TwoRows suits the job, since its eight red levels are all different and one channel is enough to identify the texel. I add a second helper that takes both wrap modes and applies them to a TwoRows texture. I considered giving TwoRows itself two parameters with Repeat and Clamp as default arguments. That would set the modes explicitly for every test, however, and a changed default in Texture would then go unnoticed. With a separate helper, the tests on plain TwoRows still depend on the real defaults.

For single texels I want a table of cases, each with its own pair of modes. All of them use different modes for u and v, because a case with the same mode in both directions cannot reveal that the two are swapped. For example, GetPixel(1, 2) lies one row above the top. With Clamp for v it must give 210, the top row's value in column 1, and with Repeat for v it must give 40, the bottom row's value.

Negative coordinates need particular care, because the % operator in C++ keeps the sign of the dividend. Column -1 under Repeat has to be column 3, which is 120 in the bottom row. Column -6 has to be column 2, which is 80, and it is more than one full turn away. The second case matters because an implementation that merely adds the width once would get -1 right and turn -6 into -2. Two further reads on an untouched texture pin the defaults for GetPixel: 120 at (-1, 0) and 40 at (1, -1).

Bilinear sampling adds the question of the neighbour. The position in texels is u * 4 - 0.5, so u = 0 lands at -0.5, halfway between column -1 and column 0. Under the default Repeat this blends 120 with 0 and gives 60, as the comment in the existing sampling test explains. Under Clamp both neighbours are column 0, so the result must be 0. At present no check asks for that 0, and a sampler that always wrapped its left neighbour would go undetected. The new table asks for it, and also for 120 at u = 1, where both neighbours must be column 3.

The vertical direction works the same way with two rows. At v = 0 the position is -0.5, and with Repeat the bottom row blends with the top one, so column 0 gives the mean of 0 and 200, which is 100. The top edge at v = 1 gives 100 as well. A sample at v = 1.75 falls exactly on row 3, which wraps to row 1 and gives 200. Finally, with Repeat in both directions, the corner at (0, 0) takes a quarter of each corner texel: 0, 120, 200 and 230 make 137.5. That case fails if either direction mishandles its neighbour.

I compare with EXPECT_NEAR and a tolerance of 1e-3, because the values pass through a division by 255 and back. The chosen u and v values are all exact in binary, so the sample positions carry no rounding error of their own. Each case also streams its name into the failure message, which matters in a table where several rows differ only in the mode.

The RGB24 test deserves two reads of its own. Its texels take three bytes, so wrapping has to happen on the column and not on a byte offset. In the 2 x 1 texture, column 2 must read as (10, 20, 30) and column -1 as (40, 50, 60), both opaque. I place these reads before SetPixel overwrites the first texel. I do not test SetPixel outside the texture, because the comment in the header is less clear about whether writes follow the same rule, and that would have to be settled first.

Two neighbouring contracts belong to the same subject. Once Apply(false, true) has released the pixels, an outside coordinate should throw std::runtime_error just as (0, 0) does, since the header says pixel access throws from then on. A Cubemap also inherits the wrap modes from Texture, yet column 3 of a face of size 3 throws std::out_of_range instead of wrapping. I repeat that read with each mode set in both directions and keep the existing check, which covers the untouched state.

The opening comment has to change too, because its sentence on wrapping describes just the default. It should say that the wrap modes choose the texel outside a 2D texture, name the default, and mention that cubemap texels throw. No new include is needed: TextureWrapMode and its setters are declared with Texture, which both texture headers already bring in, and ToColor32 comes from the colour header in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks how pixels are stored, sampled and released on the CPU side. 2D textures keep their
  * bottom row first while cubemap faces keep their top row first, so the same coordinates mean
- * different rows in the two. Sampling blends between texel centres, wrapping across and clamping
- * vertically. Once the pixels are handed to the device, reads throw.
+ * different rows in the two. Sampling blends between texel centres. Outside a 2D texture the wrap
+ * modes choose the texel, by default wrapping across and clamping vertically, while a cubemap texel
+ * outside its face throws. Once the pixels are handed to the device, reads throw.
  */
 #include "engine/render/texture_2d.hpp"
 
@@ -27,6 +28,18 @@
     return Texture2D::FromPixels(4, 2, TextureFormat::RGBA32, std::move(pixels));
 }
 
+constexpr auto kRepeat = TextureWrapMode::Repeat;
+constexpr auto kClamp = TextureWrapMode::Clamp;
+
+// The texels of TwoRows with the given wrap modes. TwoRows itself sets none, so that the tests
+// using it directly depend on the defaults.
+Ref<Texture2D> TwoRowsWrapped(TextureWrapMode wrapU, TextureWrapMode wrapV) {
+    auto texture = TwoRows();
+    texture->SetWrapModeU(wrapU);
+    texture->SetWrapModeV(wrapV);
+    return texture;
+}
+
 // Scales back to byte levels so that expectations can be written as the numbers used in TwoRows.
 float Red(const Color& c) { return c.r * 255.0f; }
 
@@ -40,6 +53,32 @@
     EXPECT_NEAR(Red(texture->GetPixelBilinear(0.375f, 0.75f)), 210, 1e-3);
     // Index 5 is row 1 * width 4 + column 1.
     EXPECT_EQ(texture->GetPixels32()[5], Color32(210, 7, 9, 255));
+}
+
+TEST(Texture2DTest, TexelsOutsideTheTextureFollowTheWrapModes) {
+    // Columns run from 0 to 3 and rows from 0 to 1. The two modes differ in each case, so mixing
+    // up the directions gives another texel.
+    struct Case {
+        const char* name;
+        TextureWrapMode wrapU, wrapV;
+        int x, y;
+        float red;
+    } cases[] = {
+        {"repeat across, past the right edge", kRepeat, kClamp, 4, 0, 0},
+        {"repeat across, more than one turn back", kRepeat, kClamp, -6, 0, 80},
+        {"clamp across, past the right edge", kClamp, kRepeat, 9, 0, 120},
+        {"clamp across, before the left edge", kClamp, kRepeat, -1, 1, 200},
+        {"clamp vertically, above the top row", kRepeat, kClamp, 1, 2, 210},
+        {"repeat vertically, above the top row", kClamp, kRepeat, 1, 2, 40},
+        {"repeat vertically, below the bottom row", kClamp, kRepeat, 1, -1, 210},
+    };
+    for (const auto& c : cases) {
+        auto texture = TwoRowsWrapped(c.wrapU, c.wrapV);
+        EXPECT_NEAR(Red(texture->GetPixel(c.x, c.y)), c.red, 1e-3) << c.name;
+    }
+    // Untouched modes: repeat across, clamp vertically.
+    EXPECT_NEAR(Red(TwoRows()->GetPixel(-1, 0)), 120, 1e-3);
+    EXPECT_NEAR(Red(TwoRows()->GetPixel(1, -1)), 40, 1e-3);
 }
 
 TEST(Texture2DTest, BilinearSamplingUsesTexelCentresClampsVerticallyAndWrapsAcross) {
@@ -63,9 +102,34 @@
     }
 }
 
+TEST(Texture2DTest, BilinearSamplingFollowsTheWrapModes) {
+    // On an edge one of the two neighbours lies outside: Clamp blends the edge texel with itself,
+    // Repeat blends it with the opposite edge.
+    struct Case {
+        const char* name;
+        TextureWrapMode wrapU, wrapV;
+        float u, v, red;
+    } cases[] = {
+        {"clamp across, left edge", kClamp, kRepeat, 0.0f, 0.25f, 0},
+        {"clamp across, right edge", kClamp, kRepeat, 1.0f, 0.25f, 120},
+        {"repeat across, right edge", kRepeat, kClamp, 1.0f, 0.25f, 60},
+        {"repeat vertically, bottom edge", kClamp, kRepeat, 0.125f, 0.0f, 100},
+        {"repeat vertically, top edge", kClamp, kRepeat, 0.125f, 1.0f, 100},
+        {"repeat vertically, one turn further", kClamp, kRepeat, 0.125f, 1.75f, 200},
+        {"repeat both ways, corner", kRepeat, kRepeat, 0.0f, 0.0f, (0 + 120 + 200 + 230) / 4.0f},
+    };
+    for (const auto& c : cases) {
+        auto texture = TwoRowsWrapped(c.wrapU, c.wrapV);
+        EXPECT_NEAR(Red(texture->GetPixelBilinear(c.u, c.v)), c.red, 1e-3) << c.name;
+    }
+}
+
 TEST(Texture2DTest, Rgb24ReadsOpaqueAndConvertsBackToBytes) {
     auto texture = Texture2D::FromPixels(2, 1, TextureFormat::RGB24, {10, 20, 30, 40, 50, 60});
     EXPECT_EQ(texture->GetPixels32()[1], Color32(40, 50, 60, 255));
+    // Wrapping counts whole texels of three bytes: column 2 is column 0, column -1 is column 1.
+    EXPECT_EQ(ToColor32(texture->GetPixel(2, 0)), Color32(10, 20, 30, 255));
+    EXPECT_EQ(ToColor32(texture->GetPixel(-1, 0)), Color32(40, 50, 60, 255));
     texture->SetPixel(0, 0, Color(1.0f, 0.5f, 0.0f, 0.0f));
     // 0.5 * 255 = 127.5 is rounded up to 128. The alpha of 0 is lost because the format has no
     // room for it, so the pixel reads as opaque.
@@ -92,6 +156,7 @@
     texture->Apply(false, true);
     EXPECT_FALSE(texture->IsReadable());
     EXPECT_THROW(texture->GetPixel(0, 0), std::runtime_error);
+    EXPECT_THROW(texture->GetPixel(-1, 0), std::runtime_error);  // outside, so wrapped first or not
     EXPECT_THROW(texture->GetPixelBilinear(0.5f, 0.5f), std::runtime_error);
     EXPECT_THROW(texture->RawData(), std::runtime_error);
 }
@@ -109,6 +174,11 @@
     // The six faces are numbered 0 to 5, and with a size of 3 the columns run from 0 to 2.
     EXPECT_THROW(cube.FacePixels(6), std::out_of_range);
     EXPECT_THROW(cube.GetPixel(CubemapFace::PositiveX, 3, 0), std::out_of_range);
+    // Unlike in a 2D texture, the wrap modes do not bring a texel back into the face.
+    for (auto mode : {kRepeat, kClamp}) {
+        cube.SetWrapMode(mode);
+        EXPECT_THROW(cube.GetPixel(CubemapFace::PositiveX, 3, 0), std::out_of_range);
+    }
 }
 
 }  // namespace
